While a tone control glides, BqTonestack::process computes both corner poles again for each sample whose values changed, even when only a gain is moving and the corners stand still. When the glide ends inside a block, the rest of that block still runs one sample at a time. This wastes audio-thread time exactly when a player turns a knob. A gliding block should spend pole work only on corners that really move, and should take the cheap whole-run path as soon as the ramps rest. The output samples, designBqTonestack's results and the public interface must stay the same.

The cost of this filter is very uneven. With every ramp at rest, process makes one processBiquad call with the stored coefficients. As soon as one ramp moves, the block falls into a loop that ticks five ramps, compares five values, redesigns and filters a single sample. The redesign goes through designBqTonestack, which starts with two std::exp calls, and these are by far the heaviest arithmetic in the loop.

Those two exponentials depend on f1, f2 and the sample rate, and on nothing else. The gains gl, gm and gh enter only afterwards, in a handful of multiplications and additions. A turn of a bass, middle or treble knob moves one gain and leaves both corners where they are, so the loop keeps computing the same two poles. The comparison with designedFor_ does not help, because it looks at the five values as a whole and a moving gain makes it fail.

Take a 64-sample block at 48000 Hz with f1 at rest at 200 Hz, f2 at rest at 2000 Hz and only gm gliding. Today each changed sample evaluates exp(-6.2831855 * 200 / 48000), about 0.9742, and exp(-6.2831855 * 2000 / 48000), about 0.7697. If gm changes on all 64 samples, that makes 128 exponentials for two distinct results. With the poles kept for the length of the block, the same samples need two. If f1 glides along with gm, the count is 64 for f1 and one for f2.

The second waste is at the end of a glide. The rest check runs once, before the loop, so a block that begins in motion stays in the loop to its last sample. Suppose all ramps are at rest after the tenth of 64 samples. The other 54 samples are still ticked, compared and filtered one call at a time, although the coefficients no longer change. If the question is asked before each sample, the loop stops after ten rounds and the remaining 54 samples go through one processBiquad call.

The natural split is between poles and gains. I move the formulas after the exponentials into designFromPoles, which takes the values and the two finished poles. designBqTonestack keeps its signature and becomes the composition of cornerPole for each corner and designFromPoles. The arithmetic keeps its expressions and their order, which matters because the test builds its reference signal from designBqTonestack and process must keep agreeing with it. One shared set of formulas is also safer than a second, faster copy inside process.

The poles need somewhere to live between samples. A class member would let them survive from block to block, but that changes the header for a small gain. Two local objects in process are enough: each CornerPole remembers the last corner it was asked for and the pole that belongs to it. They cost at most one exponential per corner in a gliding block whose corners stand still, which is negligible for ordinary block sizes.

I considered filling the poles at the start of the block from designedFor_. That would be a step backwards for very short blocks: with n equal to 1 and both corners moving, it would compute two poles for the old corners and two more for the new ones. Computing a pole on first use avoids this. The remembered corner is therefore a std::optional<float> that starts out empty. An empty optional differs from every float, so the first request always computes, and no special corner value has to be reserved as a marker. A block of one sample then never needs more exponentials than it does now.

Another route would be to redesign only every few samples, or to interpolate coefficients between designs. Either would be cheaper still, but both change the sound of a sweep, and the header promises a design for every sample while a value moves. I want the same samples for less work, so I stay with exact reuse.

Stopping the loop early rests on what OnePoleRamp::isAtRest states: a further tick gives the value the last one gave, to the bit. When that holds for all five ramps, the ticks that are skipped would only have returned the values already in designedFor_, and the stored coefficients are the right ones for the rest of the block. process relies on the same promise today for blocks that begin at rest, so no new assumption comes in. processBiquad carries its state from call to call, so one call of 54 samples computes what 54 calls of one sample compute.

Asking for rest before every sample is not free, but it is cheap. isAtRest joins the five ramps with &&, so it returns at the first ramp that is still moving, and in the worst case it costs a few loads, multiplications and comparisons per ramp. That is small beside the exponentials it helps to save, and it lets a single loop condition cover both the resting and the gliding block. The separate early return disappears, because a block that starts at rest simply leaves the loop at sample 0.

The comparison with designedFor_ stays. A ramp that is snapped to the value it already holds can count as moving for one tick, because its last output may differ from the snapped state by a rounding error, and that tick can then return the old output. Nothing needs to be redesigned in that case. When the glide outlasts the block, the final call receives n - i equal to 0 and merely stores the state back, so it needs no guard of its own.

Timing towards the control thread shifts in one small way. Today a target set in the middle of a gliding block is picked up by the next tick. That remains so while any ramp moves. If all ramps have come to rest and the final call has begun, a new target waits for the next block, exactly as it already does in a block that begins at rest. The delay is less than one block, and the glide itself still starts from the current value.

A test should compare process with a sample-by-sample reference that ticks its own ramps and calls designBqTonestack each time, and require equal samples to the bit. The useful cases are a glide of gm alone, a glide of f1 alone, both corners moving together, and a block long enough for the glide to end inside it. Running the same input in blocks of 1 and in one long block should also give identical output, since that covers both the first-use computation of the poles and the early exit.

@@ -2,12 +2,14 @@
  * Runs a tone stack as one biquad built from five values, three linear band gains and two corners,
  * each gliding through its own OnePoleRamp. set only moves the ramps' targets, or snaps them when
  * isInit, so new values reach the audio through the ramps. While any ramp moves, process ticks
- * them and redesigns per sample; once every ramp rests, a whole block goes through the stored
- * coefficients in one call.
+ * them and redesigns per sample, but computes the pole of a corner again only when that corner
+ * moved. Once every ramp rests, be it in the middle of a block, all samples left go through the
+ * stored coefficients in one call.
  */
 #include "math/BqTonestack.h"
 
 #include <cmath>
+#include <optional>
 
 #include "utility/Log.h"
 
@@ -21,6 +23,32 @@
     return static_cast<float>(std::pow(10.0, db * 0.05));
 }
 
+// The pole exp(-2 pi f / rate) of one corner, e.g. about 0.9742 for 200 Hz at 48000 Hz.
+float cornerPole(float freqHz, float sampleRate) {
+    return std::exp(-6.2831855f * freqHz / sampleRate);
+}
+
+// Keeps the pole of the corner asked for last. The exponential is the dear part of a design, and
+// a corner mostly stands still while a gain glides.
+class CornerPole {
+public:
+    explicit CornerPole(float sampleRate) : sampleRate_(sampleRate) {}
+
+    float at(float freqHz) {
+        // Empty differs from every corner, so the first call always computes.
+        if (freqHz_ != freqHz) {
+            pole_ = cornerPole(freqHz, sampleRate_);
+            freqHz_ = freqHz;
+        }
+        return pole_;
+    }
+
+private:
+    const float sampleRate_;
+    std::optional<float> freqHz_;
+    float pole_ = 0.0f;
+};
+
 // Corners below half the rate pass; anything else, NaN included, becomes 0.495 of the rate, e.g.
 // 30000 Hz at 48000 Hz gives 23760 Hz.
 float truncatedCorner(const char* name, float freqHz, float sampleRate) {
@@ -30,15 +58,13 @@
     return limit;
 }
 
-}  // namespace
-
-// The poles p1 and p2 are exp(-2 pi f / rate), so the denominator is (1 - p1 z^-1)(1 - p2 z^-1).
-// b0 + b1 + b2 sums to gl (1 - p1)(1 - p2), the denominator's own sum, so the gain at DC is
-// exactly gl.
-BiquadCoefficients<float> designBqTonestack(const BqTonestackValues& values, float sampleRate) {
-    const auto [gl, gm, gh, f1, f2] = values;
-    const float p1 = std::exp(-6.2831855f * f1 / sampleRate);
-    const float p2 = std::exp(-6.2831855f * f2 / sampleRate);
+// The design from the poles on; of the values only the gains are read. The denominator is
+// (1 - p1 z^-1)(1 - p2 z^-1). b0 + b1 + b2 sums to gl (1 - p1)(1 - p2), which is gl times the
+// denominator's own sum, so the gain at DC is gl.
+BiquadCoefficients<float> designFromPoles(const BqTonestackValues& values, float p1, float p2) {
+    const float gl = values.gl;
+    const float gm = values.gm;
+    const float gh = values.gh;
     const float u = 1.0f - p1;
     const float v = 1.0f - p2;
     const float t = (gm - gh) * v;
@@ -49,6 +75,12 @@
     c.b1 = gh * c.a1 + (gm - gl) * u * p2 - p1 * t;
     c.b0 = t + (gl - gm) * u + gh;
     return c;
+}
+
+}  // namespace
+
+BiquadCoefficients<float> designBqTonestack(const BqTonestackValues& values, float sampleRate) {
+    return designFromPoles(values, cornerPole(values.f1, sampleRate), cornerPole(values.f2, sampleRate));
 }
 
 BqTonestack::BqTonestack(float lowDb, float midDb, float highDb, float f1Hz, float f2Hz, float sampleRate)
@@ -89,21 +121,25 @@
 }
 
 void BqTonestack::process(float* buffer, int n) {
-    // With every ramp at rest nothing is ticked or redesigned.
-    if (isAtRest()) {
-        processBiquad(coefficients_, state_, buffer, n);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
+    CornerPole pole1(sampleRate_);
+    CornerPole pole2(sampleRate_);
+    int i = 0;
+    // Rest is asked for before every sample, so the work per sample ends with the glide and not
+    // with the block.
+    for (; i < n && !isAtRest(); ++i) {
         const BqTonestackValues values = tick();
-        // The exact comparison skips a redesign on samples where no ramp's output changed.
+        // A snap to the value that already holds can count as moving for a tick that gives the old
+        // output again; the exact comparison skips the redesign there.
         if (values != designedFor_) {
-            coefficients_ = designBqTonestack(values, sampleRate_);
+            coefficients_ = designFromPoles(values, pole1.at(values.f1), pole2.at(values.f2));
             designedFor_ = values;
         }
         // One sample a call, so every sample runs with the coefficients of its own tick.
         processBiquad(coefficients_, state_, buffer + i, 1);
     }
+    // With every ramp at rest nothing is ticked or redesigned. No samples are left here when the
+    // glide outlasts the block.
+    processBiquad(coefficients_, state_, buffer + i, n - i);
 }
 
 // Ends any glide at each ramp's present output rather than at its target; coefficients_ and
@@ -114,6 +150,7 @@
         ramp->snap(ramp->current());
 }
 
+// Runs before every sample of a glide; the first ramp that still moves settles the answer.
 bool BqTonestack::isAtRest() const {
     return gl_.isAtRest() && gm_.isAtRest() && gh_.isAtRest() && f1_.isAtRest() && f2_.isAtRest();
 }
